The navigator offers two ways to close a screen by its id: close, which refuses when another screen covers it, and closeWithScreensAbove, which takes the covering screens along. The navigator tests check the first and do not exercise the second, so a mistake in it would go unnoticed here. Please cover it: a covered screen should get the result while those above complete with none, and screens below should stay open. An id whose screen has closed, or whose window went away, should be refused. A screen opened by its state type should be covered too.

The navigator declares close and closeWithScreensAbove side by side, and both take an id and a result. The existing checks on ids end with close(pickerId, 1) and close(0, 1), which are both refused because no screen is open any more. They say nothing about the sibling, whose contract differs on the point that matters most: what happens to a screen that is covered.

That contract is easy to get subtly wrong. The result has to go to the screen that was named, not to the one on top, and each screen above has to complete with an invalid QVariant. If the result went to the top screen instead, the stack would look just as it should and only the awaited values would differ. A useful test therefore has to await the tasks as well as look at the stack.

The stack I want is ContactScreen, DiscoverScreen, DiscoverScreen and channel 4, from the bottom up. Two copies of DiscoverScreen are deliberate. closeScreen goes by name and takes the topmost copy, so with that call the lower copy cannot be closed while the upper one is open. An id can reach it directly, and a stack of four different names would not show this difference.

With that stack, closeWithScreensAbove(lowerId, "done") should answer true. The lower task then yields "done", while the upper DiscoverScreen and the channel yield invalid variants. The remaining path is /ContactScreen, topId is the contact's id again, and the contact's task is still pending. An implementation that picked the upper copy would leave two screens open and would fail the path check, and one that emptied the whole stack would fail it too.

Two boundaries belong in the same test. Using lowerId a second time must answer false, and the contact must stay open and pending, since a stale id must not fall back to whatever is on top. After that the contact is the only screen, so closing it by its own id covers the case with nothing above: it should answer true, deliver 7 and leave the stack empty.

The window that goes away is a separate way for an id to become stale. The present test resets the host, checks that there is no context and awaits a task without a result, but it keeps no id and so cannot ask what happens to a late close. I read topId right after opening, while the window still exists, and assert that it is not 0. After the reset, topId should be 0 and closeWithScreensAbove(openedId, 1) should answer false. The assertion on the id matters because a 0 would make the refusal say little about a screen that was really open.

Screens opened by state type need their own case, because there the QVariant is turned into the declared Result before the caller sees it. In the present lines a mistyped result of 42 arrives as std::nullopt, and the screen closed in that case is the one on top. I open note 1, keep its state, and open note 2 over it. close with the state's screenId is refused, and closeWithScreensAbove with the same id succeeds. The caller of note 1 gets an optional holding "kept", and the caller of note 2 gets std::nullopt.

Having the refused close directly before the accepted call keeps the two contracts next to each other on identical input. It also shows that the refused result does no harm, because note 1 can still complete with its value afterwards. I find the state with dynamic_cast, since the host's own typed accessor uses qobject_cast and NoteScreenState probably carries no Q_OBJECT macro; the cast is worth an assertion before the pointer is used.

I considered widening the existing test of close instead of writing a separate one. That test reads as an account of one rule, that close touches only the screen on top, and mixing in a call that breaks through the stack would blur it. Separate cases also give a failure a name that points at the right function. The introductory comment says that open screens are told apart by an id, so it is a fitting place to mention that the id closes a screen alone or with those above it.

Timing needs some care. A Completer resumes its waiters on a later turn of the event loop, so I await the closed tasks before I look at the stack, and I check isReady only for the contact, which must not complete at all at that point. The ids are read immediately after each open, before another screen can cover the one they belong to. No production code has to change, because all of these expectations follow from what the navigator already promises.

@@ -3,8 +3,9 @@
  * hands back a task for each result. A recording host stands for the window: while it lives the
  * navigator has a context, and its stack shows what was opened. A typical test opens a screen,
  * closes it through the host or the navigator, and awaits the task. Routes are told apart by their
- * path, open screens by an id. The later tests open screens by type, with typed arguments and
- * results, through a registry filled during static initialisation.
+ * path, open screens by an id, which closes a screen alone or with those above it. The later tests
+ * open screens by type, with typed arguments and results, through a registry filled during static
+ * initialisation.
  */
 #include "utils/navigator.h"
 
@@ -109,12 +110,17 @@
 TEST_F(NavigatorTest, ScreensOfAWindowThatWentAwayComplete) {
     auto host = std::make_unique<RecordingNavigatorHost>();
     auto opened = Navigator::instance().open(QStringLiteral("ContactScreen"));
+    const quint64 openedId = Navigator::instance().topId();
+    ASSERT_NE(openedId, 0u);
     testing_support::processEvents();
     // The window goes away with its screen still open; the pending task has to complete without a
     // result, or the code awaiting it would hang.
     host.reset();
     EXPECT_FALSE(Navigator::instance().hasContext());
     EXPECT_FALSE(await(std::move(opened)).isValid());
+    // Code that kept the id may still try to close the screen; it went with its window.
+    EXPECT_EQ(Navigator::instance().topId(), 0u);
+    EXPECT_FALSE(Navigator::instance().closeWithScreensAbove(openedId, 1));
 }
 
 TEST(RouteTest, ScreensThatShowOneThingCarryItInTheirPath) {
@@ -254,6 +260,37 @@
     EXPECT_FALSE(Navigator::instance().close(0, 1));
 }
 
+TEST_F(NavigatorTest, CloseWithScreensAboveReachesACoveredScreenByItsId) {
+    RecordingNavigatorHost host;
+    auto contact = Navigator::instance().open(QStringLiteral("ContactScreen"));
+    const quint64 contactId = Navigator::instance().topId();
+    auto lower = Navigator::instance().open(QStringLiteral("DiscoverScreen"));
+    const quint64 lowerId = Navigator::instance().topId();
+    auto upper = Navigator::instance().open(QStringLiteral("DiscoverScreen"));
+    auto channel = Navigator::instance().open(channelRoute(4));
+    ASSERT_EQ(host.stack.size(), 4u);
+
+    // By name the upper Discover would be found; the id names the lower one. It closes with the
+    // result, the two screens above it with none.
+    EXPECT_TRUE(Navigator::instance().closeWithScreensAbove(lowerId, QStringLiteral("done")));
+    EXPECT_EQ(await(std::move(lower)), QVariant(QStringLiteral("done")));
+    EXPECT_FALSE(await(std::move(upper)).isValid());
+    EXPECT_FALSE(await(std::move(channel)).isValid());
+    // The screen below stays open and is on top again.
+    EXPECT_EQ(paths(host), QStringList{QStringLiteral("/ContactScreen")});
+    EXPECT_EQ(Navigator::instance().topId(), contactId);
+
+    // The id of a screen that is gone does not fall back to the one on top.
+    EXPECT_FALSE(Navigator::instance().closeWithScreensAbove(lowerId, 1));
+    EXPECT_EQ(host.stack.size(), 1u);
+    EXPECT_FALSE(contact.isReady());
+
+    // With nothing above it the screen closes just the same.
+    EXPECT_TRUE(Navigator::instance().closeWithScreensAbove(contactId, 7));
+    EXPECT_EQ(await(std::move(contact)), QVariant(7));
+    EXPECT_TRUE(host.stack.empty());
+}
+
 namespace {
 // A screen opened by its state type: made from its arguments, answering text.
 class NoteScreenState : public QObject, public NavigatedState {
@@ -326,6 +363,24 @@
     host.closeTop(QVariant(42));
     EXPECT_EQ(await(std::move(mistyped)), std::nullopt);
     EXPECT_TRUE(ScreenRegistry::find(QStringLiteral("NoteScreen")));
+}
+
+TEST_F(NavigatorTest, ACoveredStateAnswersItsTypedResultWhenItClosesWithTheScreensAbove) {
+    RecordingNavigatorHost host;
+    auto lower = Navigator::instance().open<NoteScreenState>({.note = 1});
+    ASSERT_EQ(host.stack.size(), 1u);
+    auto *state = dynamic_cast<NoteScreenState *>(host.stack.back().state);
+    ASSERT_TRUE(state);
+    auto upper = Navigator::instance().open<NoteScreenState>({.note = 2});
+    ASSERT_EQ(host.stack.size(), 2u);
+
+    // Note 2 covers note 1, so only the call that takes the screens above along may close it.
+    const QVariant kept = QVariant::fromValue(QStringLiteral("kept"));
+    EXPECT_FALSE(Navigator::instance().close(state->screenId(), kept));
+    EXPECT_TRUE(Navigator::instance().closeWithScreensAbove(state->screenId(), kept));
+    EXPECT_EQ(await(std::move(lower)), std::optional(QStringLiteral("kept")));
+    EXPECT_EQ(await(std::move(upper)), std::nullopt);
+    EXPECT_TRUE(host.stack.empty());
 }
 
 namespace {
